The picture budget end-to-end test only runs its book with a budget too small for the four large pictures it adds. Nothing in it shows that the same book keeps these pictures when there is room, so a fault that refuses pictures too eagerly could go unnoticed. Cover the book under the standard budget as well: no budget refusals, and all four pictures present with their pixels.

The only case here, ArtPastTheBudgetIsLeftOutAndTheBookRunsOn, copies the bundled assets, adds four 512 by 512 pictures to the art, and then sets the budget to (size_t(5) << 20) / 2, which is 2,621,440 bytes. Each added picture takes 512 * 512 * 4 = 1,048,576 bytes, so the four need 4,194,304 bytes and can never all fit. That makes it a good test of refusal, but it says nothing about the same art when there is room for it. If the accounting counted too much, or if large pictures were refused for some reason other than the limit, the number of refusals under this small budget might well stay the same.

What is missing is the counterpart: the same book under rt::kDecodedPictureBudget, which is 1,073,741,824 bytes. The same four pictures then take well under one percent of the budget, and the bundled book itself decodes only about 3 MB. No warning about the budget should appear, and the bytes held should be at least 4,194,304. I make that a lower bound because the book's own pictures share the budget, and their exact total is not this test's concern.

Both cases need exactly the same book, otherwise the comparison proves little. The preparation currently sits inside the test body, so I move it into a function, copyBookWithBigPictures, that takes the destination path. Copying the block into a second test would let the two books drift apart. The temporary folder stays in each test, because it must outlive the run that reads from it. The preparation contains ASSERT checks, and inside a function a failed ASSERT only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a book that could not be prepared still stops the test.

The new case sets the standard budget explicitly, even though the runtime's reset restores it. That keeps the case independent of whatever ran before it and states which limit it is about. The other process-wide state, such as Vorel::appIsReady, is probably reset between tests by the suite's own set-up, as the existing case already needs; that remains to be checked.

Finding an object by name is not enough to show that its picture was kept, since a refused picture probably leaves its object in place without pixels. So for big0 to big3 the test also checks that width() is greater than 0. With the art's scale of 0.1 a kept picture should measure about 51.2, while one without pixels should probably measure 0. I do not pin 51.2, because scaling is not what this test is about. The small-budget case keeps its budget and the checks that follow it; only the way its book is prepared changes.

@@ -15,9 +15,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(PictureBudgetBook, ArtPastTheBudgetIsLeftOutAndTheBookRunsOn) {
-    testsupport::TempFolder dir("vorel-budget-book");
-    const fs::path book = dir.path() / "book";
+// Copies the bundled book to `book` and adds four large pictures, big0 to big3, to its art.
+static void copyBookWithBigPictures(const fs::path& book) {
     fs::copy(fs::path(VOREL_SOURCE_DIR) / "assets", book, fs::copy_options::recursive);
     // Four pictures of 1 MiB of pixels each, on the document from the start.
     rt::BitmapData pixels(512, 512, false, 0xFF806040);
@@ -38,6 +37,33 @@
     ASSERT_NE(at, std::string::npos);
     art.insert(at, added);
     std::ofstream(book / "art.xml") << art;
+}
+
+// With the budget the program runs with, the same book keeps all four.
+TEST(PictureBudgetBook, ArtWithinTheBudgetIsAllKept) {
+    testsupport::TempFolder dir("vorel-budget-book");
+    const fs::path book = dir.path() / "book";
+    ASSERT_NO_FATAL_FAILURE(copyBookWithBigPictures(book));
+
+    rt::setDecodedPictureBudget(rt::kDecodedPictureBudget);
+    rt::TraceCapture cap;
+    BookRun run(book);
+    ASSERT_TRUE(run.tickUntil([] { return Vorel::appIsReady; })) << "never became ready";
+    ASSERT_TRUE(run.tickUntil([] { return app::events::PageEvent::currentPage() == u"homePage"; }));
+    run.player.tick(30);
+    EXPECT_FALSE(cap.hasWarningContaining("past the budget for decoded pictures"));
+    for (const char16_t* name : {u"big0", u"big1", u"big2", u"big3"}) {
+        rt::DisplayObject* picture = run.find(name);
+        ASSERT_TRUE(picture) << rt::toUtf8(name);
+        EXPECT_GT(picture->width(), 0) << rt::toUtf8(name);  // it has its pixels
+    }
+    EXPECT_GE(rt::decodedPictureBytes(), size_t(4) << 20);
+}
+
+TEST(PictureBudgetBook, ArtPastTheBudgetIsLeftOutAndTheBookRunsOn) {
+    testsupport::TempFolder dir("vorel-budget-book");
+    const fs::path book = dir.path() / "book";
+    ASSERT_NO_FATAL_FAILURE(copyBookWithBigPictures(book));
 
     // Room for two of them beside the book's own small pictures.
     rt::setDecodedPictureBudget((size_t(5) << 20) / 2);
